The tests for the user-defined filter say that a refusal changes nothing, but the entries with a bad field are only tried on an empty design, where just the section count and the order are compared. A refusal that damaged a design already holding sections would go unnoticed. Please cover bad-field, order-limit and third first-order refusals on designs that hold sections, checking that the sections, gain and pole and zero bookkeeping stay as they were. Deleting a section number outside the list and moving a section past either end should get the same check.

RefusalsCarryTheirMessageAndChangeNothing promises more than it verifies. For each bad entry it builds an empty design, calls AddSection, and then expects stageCount to be 0 and results[0].order to be 0. Those two numbers are all it compares, and the design has no sections that a faulty refusal could spoil. UserDefined.h promises that nothing changes on a refusal, and that promise matters most when the user has already entered several sections.

One of the existing cases shows the gap. The lowpass entry with Q "2", wp "100" and To "0" is refused with focus kFieldTo. Suppose AddSection multiplied To into spec.overallGain before it rejected the zero. The stage count and the order would still be 0, so the present lines would pass. In the new lines, the same entry is also tried on a design with a bandstop section of To 3 and a first-order highpass of To 0.5. The overall gain should be their product, 1.5, and a refusal that turned it into 0 fails the comparison.

The limit refusals have a similar weakness. At order 19 the test tries two more second-order sections and compares only the message texts at that point. If a refused section kept a pole slot marked as taken, those lines would not notice. For the third first-order section, the present lines do check that stageCount is 2 and the order is 2, but they say nothing about the gain, the typed fields or the slot flags.

I want one comparison that all these places share, so I take a copy of the DesignState before the refused call and compare it with the state afterwards. The alternative is to write out the expected values after every refusal, but that repeats a long list of numbers and ties the tests to values that are not their subject. DesignState is plain data, so copying it is simple. It also holds large tables, so I keep the copy on the heap with std::make_unique, and the file already includes the memory header.

The comparison covers what a section contributes: the type, wp and typed fields of each stage, then the order, pole-pair count, zero-pair count and gain of slot 0, the overall gain, and the two arrays of taken pole and zero slots. I leave out the curves and circuit records, because entering a section probably does not touch them and a full field-by-field comparison would be long. Exact equality is right even for the doubles, since an untouched value is identical to its copy. If the stage counts differ, the helper stops there, because comparing stages one by one then says little.

In the bad-field test I add the two good sections to the same state that has just refused the entry. This also shows that a design still accepts sections after a refusal. The design then holds only one first-order section, so the case with a first-order pole of "0" is still below kMaxUserFirstOrder, which is 2, and must be refused for its value. The message and the focus should therefore match those from the empty design, and the test checks both again. Several cases share the same message and the comparison sits in a helper, so SCOPED_TRACE ties a failure to the calling line and the message text.

Deleting and moving need the same protection, because they report failure with false. The header says DeleteSection returns false when there is no such section, so number 1 in an empty design, and 0 and 3 in a design of two, must all give false. Moving section 1 up has no neighbour to swap with, and neither does moving section 2 down. I have not checked the implementation for that last case, but false follows from the header's description of the arrow buttons. One comparison after these four calls on the filled design is enough.

Only the tests change, and every existing check stays in place. The new expectations rest on the documented contract, so they should pass with the program as it stands. If one fails, the fault is a real one in how a refusal is handled.

@@ -55,6 +55,24 @@
 // A first-order entry: only the pole and To are filled.
 SectionEntry First(SectionType type, const std::string& p, const std::string& To = "1.0") {
   return Section(1, type, EntryMode::Poles, p, "", "", "", To);
+}
+
+// Expects the sections, the slot 0 totals and the pole and zero slots they hold to be the same in
+// both states. "before" is a copy taken ahead of a call that is to be refused.
+void ExpectSameDesign(const core::DesignState& before, const core::DesignState& after) {
+  ASSERT_EQ(after.stageCount, before.stageCount);
+  for (std::size_t s = 1; s <= static_cast<std::size_t>(before.stageCount); ++s) {
+    EXPECT_EQ(after.stages[s].type, before.stages[s].type) << s;
+    EXPECT_EQ(after.stages[s].wp, before.stages[s].wp) << s;
+    EXPECT_EQ(after.userStages[s].field, before.userStages[s].field) << s;
+  }
+  EXPECT_EQ(after.results[0].order, before.results[0].order);
+  EXPECT_EQ(after.results[0].polePairs, before.results[0].polePairs);
+  EXPECT_EQ(after.results[0].zeroPairs, before.results[0].zeroPairs);
+  EXPECT_EQ(after.results[0].gain, before.results[0].gain);
+  EXPECT_EQ(after.spec.overallGain, before.spec.overallGain);
+  EXPECT_EQ(after.userPoleSlotTaken, before.userPoleSlotTaken);
+  EXPECT_EQ(after.userZeroSlotTaken, before.userZeroSlotTaken);
 }
 
 // The bandstop type is chosen by comparing wz with wp exactly. Equal values give ptSN, wz above wp
@@ -199,7 +217,32 @@
     EXPECT_EQ(refusal->focus, c.focus);
     EXPECT_EQ(state->stageCount, 0);
     EXPECT_EQ(state->results[0].order, 0);
+
+    // A design that already holds sections refuses the same entry and keeps them as they were.
+    SCOPED_TRACE(c.text);
+    ASSERT_FALSE(AddSection(*state, Q(SectionType::Bandstop, "2", "1000", "2000", "3")).has_value());
+    ASSERT_FALSE(AddSection(*state, First(SectionType::Highpass, "10", "0.5")).has_value());
+    const auto before = std::make_unique<core::DesignState>(*state);
+    const auto again = AddSection(*state, c.entry);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->message.text, c.text);
+    EXPECT_EQ(again->focus, c.focus);
+    ExpectSameDesign(*before, *state);
   }
+}
+
+// A section number outside the list cannot be deleted, and no section moves past either end.
+TEST(UserDefined, DeleteAndMoveOutsideTheListChangeNothing) {
+  auto state = Empty();
+  EXPECT_FALSE(DeleteSection(*state, 1));
+  ASSERT_FALSE(AddSection(*state, Q(SectionType::Lowpass, "1", "100", "", "2")).has_value());
+  ASSERT_FALSE(AddSection(*state, First(SectionType::Highpass, "10", "0.5")).has_value());
+  const auto before = std::make_unique<core::DesignState>(*state);
+  EXPECT_FALSE(DeleteSection(*state, 0));
+  EXPECT_FALSE(DeleteSection(*state, 3));
+  EXPECT_FALSE(MoveSection(*state, 1, -1));
+  EXPECT_FALSE(MoveSection(*state, 2, 1));
+  ExpectSameDesign(*before, *state);
 }
 
 // Nine second-order sections plus one first-order section give 19. A further second-order section
@@ -210,11 +253,13 @@
   for (int i = 0; i < 9; ++i)
     ASSERT_FALSE(AddSection(*state, Q(SectionType::Lowpass, "1", "100")).has_value());
   ASSERT_FALSE(AddSection(*state, First(SectionType::Lowpass, "5")).has_value());  // order 19
+  const auto before = std::make_unique<core::DesignState>(*state);
   auto refusal = AddSection(*state, Q(SectionType::Lowpass, "1", "100"));
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->message.text, orderMessage);
   // The order limit is tested before the entry.
   EXPECT_EQ(AddSection(*state, Q(SectionType::Lowpass, "0.1", "0"))->message.text, orderMessage);
+  ExpectSameDesign(*before, *state);
   // A first-order section still fits, giving 19 + 1 = 20 across 11 sections. Any further section
   // is refused.
   ASSERT_FALSE(AddSection(*state, First(SectionType::Lowpass, "7")).has_value());  // order 20, 11 sections
@@ -225,12 +270,14 @@
   auto firsts = Empty();
   ASSERT_FALSE(AddSection(*firsts, First(SectionType::Lowpass, "1")).has_value());
   ASSERT_FALSE(AddSection(*firsts, First(SectionType::Highpass, "2")).has_value());
+  const auto twoFirsts = std::make_unique<core::DesignState>(*firsts);
   // Two first-order sections fill the slot's real poles, so a third is refused even though the
   // order would be only 3.
   EXPECT_EQ(AddSection(*firsts, First(SectionType::Highpass, "3"))->message.text,
             "Unable to add section: a filter holds at most two first-order sections.");
   EXPECT_EQ(firsts->stageCount, 2);
   EXPECT_EQ(firsts->results[0].order, 2);
+  ExpectSameDesign(*twoFirsts, *firsts);
 }
 
 // The lowest section is at 370 Hz, a decade below is 37, and its leading digit gives 30. The
